The versions listing leaves versions that are numerically equal but written differently, such as "4.8" and "4.8.0", in whatever order the database returned them. They should always come out in the same order, so that SQLite and PostgreSQL fleets with the same data print identical rows.

Versions runs the "versions" query and then sorts the rows in C++ with std::stable_sort. The comparator puts a NULL version last and otherwise asks only whether CompareVersions is below 0. CompareVersions works number by number and takes missing numbers as 0, so "4.8" and "4.8.0" compare as 0. For the sort they are a tie, and a stable sort keeps a tie in its incoming order. That order comes from the database, and two databases need not agree on it. The query probably groups by the version text, so both spellings can arrive as separate rows; that still has to be checked in the SQL.

If the query returns "4.8.0", "4.8", "4.7.2", the present comparator gives "4.7.2", "4.8.0", "4.8". If it returns "4.8", "4.8.0", "4.7.2", the result is "4.7.2", "4.8", "4.8.0". With a byte comparison as the second key, both inputs give "4.7.2", "4.8", "4.8.0", because "4.8" is a prefix of "4.8.0" and sorts before it.

I prefer a second key in C++ to an ORDER BY in the query, because text order in SQL depends on the collation of the database, while comparing std::string values does not. Folding the two spellings into one row would also remove the tie, but it would change the rows and their counts, which callers print as they are. The comparison now has three steps, so I give it a name, VersionBefore, and the sort just calls it on the first cell of each row.

The numeric order still decides first, so "4.8.1" stays before "4.10" although the bytes say otherwise. A NULL still sorts after every text, and two NULLs still tie. The comparator remains a strict weak ordering, because bytes are consulted only between versions that are numerically equal. A test should pass the equal spellings in both incoming orders and expect the same rows, with a NULL row at the end.

@@ -54,6 +54,17 @@
   return pattern;
 }
 
+// The order of the versions listing: oldest first, a NULL version after every text. Versions that
+// are equal number by number, such as "4.8" and "4.8.0", stand in byte order, so their places do
+// not depend on the order the database gave.
+bool VersionBefore(const Cell& a, const Cell& b) {
+  // Two NULLs tie: given a NULL and "1.2", only the "1.2" row is placed first.
+  if (!a.text || !b.text) return a.text.has_value() && !b.text.has_value();
+  const int order = CompareVersions(*a.text, *b.text);
+  if (order != 0) return order < 0;
+  return *a.text < *b.text;
+}
+
 // A list's index from its title in the lines view.
 std::optional<std::size_t> ListIndex(const std::string& title) {
   for (const CategoryInfo& c : Categories()) {
@@ -115,12 +126,8 @@
   Transaction t(db_, true);
   Rows rows = Run("versions", {NameKey(name)});
   t.Commit();
-  std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const auto& a, const auto& b) {
-    // A NULL version sorts after every text and two NULLs tie: given a NULL and "1.2", only the
-    // "1.2" row is placed first.
-    if (!a[0].text || !b[0].text) return a[0].text.has_value() && !b[0].text.has_value();
-    return CompareVersions(*a[0].text, *b[0].text) < 0;
-  });
+  std::stable_sort(rows.rows.begin(), rows.rows.end(),
+                   [](const auto& a, const auto& b) { return VersionBefore(a[0], b[0]); });
   return rows;
 }
 
